The event tests check which events a user's action raises and in what order, but they never check what a callback reads while it runs. The program's callbacks act on the value at that moment, so a stale value there would go unnoticed. Please have the tests pin the value read inside the callback for the toggle button, check box, radio button, numeric fields (arrow key, Enter, loss of focus), the ring's Down key and the panel close. Also cover callbacks that set controls themselves, a command run after typing a number, and what the value-change observer reads.

The tests for value controls follow one pattern. They drive a widget with QTest, compare the control's entries in the log with `changedCommit`, and then, in most cases, call `GetCtrlVal` in the test body. By then the widget has finished handling the input, so the number checked is the final one. Nothing records what the control held at the moment its callback was called.

That moment is the one that matters to the program. A callback receives a panel, a control and an event code, but no value, so it has to ask for the value itself. If the ui layer called it before the new value was in place, the callback would act on the old number, and these tests would still pass.

The arrow key on `NUM` shows this. Suppose the layer called the callback too early, while the field still held, say, 5. Today the log reads `EVENT_VAL_CHANGED`, `EVENT_COMMIT`, the later `GetCtrlVal` gives 6, and the test is satisfied. With the value read inside the callback, the test would collect 5 with both events where it expects 6 with both, and it would fail. With a correct layer it collects 6 twice and passes.

The focus-out case is weaker still. It types 77, moves the focus to `BTNCmd` and checks that the two events arrive, but it never reads the value, so any number would do. The close case does compare the whole log and reads 77 from `NUM`, but only after `close()` has returned. A close callback, which is the one that would save or act on the number, is not shown to see it.

The support header already offers the right hook. `RecordCtrl` and `RecordPanel` append to the log and then run whatever `Hook()` holds, still inside the callback. I can therefore read values there without touching any shared file. Adding a value to `Event` itself would be the obvious alternative, but it would alter a struct in a header that other ui tests probably use, and panel events have no value to put in it.

So the `Events` fixture gets a helper, `ReadInCallbacksOf`, which installs a hook for one control and stores pairs of event and value in `readings`. It reads through the panel and control numbers that the callback received, because that is how a real callback addresses its control. It takes the type to read as a template argument, so `DNUM` is read as a double and the others as ints. The result is stored as a double in every case, which holds these small integers exactly. `std::pair` already has the comparison and the gtest printing that the checks need.

The helper leaves `EVENT_LEFT_CLICK` out. That event reports a press and not a value, and the toggle is the one value control here that raises it. The existing log comparison still pins its place in the order. A second helper, `ChangedCommitAt`, builds the expected pair of readings, so a sharpened test gains just two lines: one to start reading and one to compare.

The existing checks all stay. The event order, the final value and the value inside the callback are three separate statements, and a failure in one should be readable on its own. For the check box and the toggle I also add a second click. The expected readings are then 1 twice followed by 0 twice, which rules out a callback that reads a fixed value or the state from before the click.

Callbacks that set controls deserve cases of their own, because `SetCtrlVal` raising no events matters most when it is called from a callback. In one case the callback of `NUM` sets `DNUM`, `RING`, `CHECK` and `TOGGLE` at its value change. The whole log must then hold only the two events of `NUM`, and each set value must read back. I choose 12.25 for `DNUM` and 11 for `RING` because other tests already reach those values through user input, so the fixture panel certainly accepts them.

In the other case the callback replaces the value of its own control. It sets `NUM` to 17 at the commit, and the log must still hold exactly one value change and one commit. A second arrow step must then raise the usual two events and end above 17, which shows that the field carries on from the replaced value. I compare with greater-than there and take the exact readings from the value found afterwards, so the test does not depend on the step width of the form.

The command case types 77 without Enter, gives the button the focus and presses Space. Leaving the field must report the number before the button reports anything, and the button's callback must read 77 from `NUM` at both the left click and the commit. I move the focus explicitly instead of relying on a mouse click, since whether a click moves the focus depends on the button's focus policy, which is not the subject here.

The value-change observer is a plain function pointer and does not pass through `Hook()`, so it needs its own recorder, which appends what it reads to a separate list. One test covers a numeric field with a callback, one on the popup without a callback, the ring and the check box. The interface promises that the observer is told after the control's own callback. A second test therefore lets the callback replace the value with 17 and expects the observer to read 17, once, with no call for the ring that the same callback sets.

Lifetimes need some care. The hook captures the fixture and, in a few tests, a local variable of the test body. `PanelsTest::TearDown` clears `Hook()` before it discards the panels, so nothing calls it after those locals are gone. The observer is not cleared there, so each new observer test removes it at its end. The list of observed values outlives a test and is therefore emptied at the start of each.

The expected values rest on what the interface promises and on values the existing checks already establish. The ui layer itself probably calls the callbacks from Qt's own change signals, which fire after the value is stored, so no change to the program should be needed. What the tests gain is that a later rearrangement of that layer cannot hand callbacks a stale value unnoticed in these cases.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <utility>
+#include <vector>
+
 using namespace dazov;
 using namespace uitest;
 
@@ -32,6 +35,33 @@
     std::vector<int> Of(FixtureControl name) { return EventsOf(main, Id(name)); }
 
     const std::vector<int> changedCommit{EVENT_VAL_CHANGED, EVENT_COMMIT};
+
+    // Events of one control, each with the value its callback read while it ran.
+    using Readings = std::vector<std::pair<int, double>>;
+
+    // From now on the callback of this control of the main panel reads the control's value as T
+    // and adds it to readings. It goes by the numbers the callback received, as the program's own
+    // callbacks do. A left click is left out, since it reports the press and not a value. Takes
+    // the place of any other hook.
+    template <class T> void ReadInCallbacksOf(FixtureControl name)
+    {
+        readings.clear();
+        Hook() = [this, id = Id(name)](const Event &e) {
+            if (e.panel != main || e.control != id || e.event == EVENT_LEFT_CLICK)
+                return;
+            T v{};
+            EXPECT_EQ(GetCtrlVal(e.panel, e.control, &v), 0);
+            readings.emplace_back(e.event, v);
+        };
+    }
+
+    // The readings of one change by the user: the new value is there from the first event on.
+    static Readings ChangedCommitAt(double value)
+    {
+        return {{EVENT_VAL_CHANGED, value}, {EVENT_COMMIT, value}};
+    }
+
+    Readings readings;
 };
 
 TEST_F(Events, CommandButtonMouseClickGivesLeftClickThenCommit)
@@ -87,8 +117,10 @@
 TEST_F(Events, ToggleButtonGivesLeftClickValueChangedCommit)
 {
     auto *toggle = Widget<QPushButton>("TOGGLE");
+    ReadInCallbacksOf<int>("TOGGLE");
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_EQ(Of("TOGGLE"), (std::vector<int>{EVENT_LEFT_CLICK, EVENT_VAL_CHANGED, EVENT_COMMIT}));
+    EXPECT_EQ(readings, ChangedCommitAt(1));
     int v = 0;
     EXPECT_EQ(GetCtrlVal(main, "TOGGLE"_fixture, &v), 0);
     EXPECT_EQ(v, 1);
@@ -98,23 +130,45 @@
 {
     for (FixtureControl name : {"CHECK"_fixture, "RADIO"_fixture}) {
         Log().clear();
+        ReadInCallbacksOf<int>(name);
         auto *button = Widget<QAbstractButton>(name);
         // Aims 8 pixels from the left edge, at the indicator, because the middle of a wide check
         // box or radio button can lie outside the part that reacts to a click.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
         EXPECT_EQ(Of(name), changedCommit) << name;
+        EXPECT_EQ(readings, ChangedCommitAt(1)) << name;
         int v = 0;
         EXPECT_EQ(GetCtrlVal(main, name, &v), 0);
         EXPECT_EQ(v, 1) << name;
     }
 }
 
+// The second click switches back, so the callback has to read 1 for the first click and 0 for the
+// second. Reading the state from before each click would give the two the other way round.
+TEST_F(Events, CallbackReadsBothStatesOfACheckBoxAndAToggle)
+{
+    for (FixtureControl name : {"CHECK"_fixture, "TOGGLE"_fixture}) {
+        ReadInCallbacksOf<int>(name);
+        auto *button = Widget<QAbstractButton>(name);
+        const QPoint at(8, button->height() / 2);
+        QTest::mouseClick(button, Qt::LeftButton, {}, at);
+        QTest::mouseClick(button, Qt::LeftButton, {}, at);
+        EXPECT_EQ(readings, (Readings{{EVENT_VAL_CHANGED, 1},
+                                      {EVENT_COMMIT, 1},
+                                      {EVENT_VAL_CHANGED, 0},
+                                      {EVENT_COMMIT, 0}}))
+            << name;
+    }
+}
+
 TEST_F(Events, SpinBoxArrowStepGivesValueChangedThenCommit)
 {
     auto *spin = Widget<QSpinBox>("NUM");
     spin->setFocus();
+    ReadInCallbacksOf<int>("NUM");
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(Of("NUM"), changedCommit);
+    EXPECT_EQ(readings, ChangedCommitAt(6));
     int v = 0;
     EXPECT_EQ(GetCtrlVal(main, "NUM"_fixture, &v), 0);
     EXPECT_EQ(v, 6);
@@ -129,8 +183,10 @@
     // The text so far could be an unfinished number: on the way to 12.25 the field reads 1, 12 and
     // 12.2, none of which the program should act on.
     EXPECT_TRUE(Of("DNUM").empty()); // no event per keystroke
+    ReadInCallbacksOf<double>("DNUM");
     QTest::keyClick(spin, Qt::Key_Return);
     EXPECT_EQ(Of("DNUM"), changedCommit);
+    EXPECT_EQ(readings, ChangedCommitAt(12.25));
     double v = 0;
     EXPECT_EQ(GetCtrlVal(main, "DNUM"_fixture, &v), 0);
     EXPECT_DOUBLE_EQ(v, 12.25);
@@ -144,10 +200,12 @@
     spin->selectAll();
     QTest::keyClicks(spin, "77");
     EXPECT_TRUE(Of("NUM").empty());
+    ReadInCallbacksOf<int>("NUM");
     // No Enter is pressed here; losing the focus to another control is what ends the edit and
     // reports the 77 once.
     Widget<QPushButton>("BTNCmd")->setFocus();
     EXPECT_EQ(Of("NUM"), changedCommit);
+    EXPECT_EQ(readings, ChangedCommitAt(77));
 }
 
 TEST_F(Events, ReadOnlyNumericGivesNoEvents)
@@ -162,8 +220,10 @@
 {
     auto *ring = Widget<QComboBox>("RING");
     ring->setFocus();
+    ReadInCallbacksOf<int>("RING");
     QTest::keyClick(ring, Qt::Key_Down);
     EXPECT_EQ(Of("RING"), changedCommit);
+    EXPECT_EQ(readings, ChangedCommitAt(11));
     int v = 0;
     EXPECT_EQ(GetCtrlVal(main, "RING"_fixture, &v), 0);
     EXPECT_EQ(v, 11); // index 1 + valueBase 10
@@ -219,6 +279,94 @@
     EXPECT_TRUE(Log().empty());
 }
 
+// The same from inside a callback, while a change by the user is still being reported. The whole
+// log is compared, so an event of any of the controls set here would fail the test.
+TEST_F(Events, CallbackSettingOtherControlsRaisesNothingMore)
+{
+    Hook() = [this](const Event &e) {
+        if (e.control != Id("NUM") || e.event != EVENT_VAL_CHANGED)
+            return;
+        EXPECT_EQ(SetCtrlVal(main, "DNUM"_fixture, 12.25), 0);
+        EXPECT_EQ(SetCtrlVal(main, "RING"_fixture, 11), 0);
+        EXPECT_EQ(SetCtrlVal(main, "CHECK"_fixture, 1), 0);
+        EXPECT_EQ(SetCtrlVal(main, "TOGGLE"_fixture, 1), 0);
+    };
+    auto *spin = Widget<QSpinBox>("NUM");
+    spin->setFocus();
+    QTest::keyClick(spin, Qt::Key_Up);
+    PumpUntil([] { return false; }, 30);
+    EXPECT_EQ(Log(), (std::vector<Event>{{main, Id("NUM"), EVENT_VAL_CHANGED},
+                                         {main, Id("NUM"), EVENT_COMMIT}}));
+
+    double d = 0;
+    EXPECT_EQ(GetCtrlVal(main, "DNUM"_fixture, &d), 0);
+    EXPECT_DOUBLE_EQ(d, 12.25);
+    int v = 0;
+    EXPECT_EQ(GetCtrlVal(main, "RING"_fixture, &v), 0);
+    EXPECT_EQ(v, 11);
+    for (FixtureControl name : {"CHECK"_fixture, "TOGGLE"_fixture}) {
+        v = 0;
+        EXPECT_EQ(GetCtrlVal(main, name, &v), 0);
+        EXPECT_EQ(v, 1) << name;
+    }
+}
+
+// A callback that corrects what the user entered sets the very control it is called for. That
+// must neither report the correction as another change nor be undone when the callback returns.
+TEST_F(Events, CallbackMayReplaceTheValueItWasCalledFor)
+{
+    Hook() = [this](const Event &e) {
+        if (e.control == Id("NUM") && e.event == EVENT_COMMIT) {
+            EXPECT_EQ(SetCtrlVal(main, "NUM"_fixture, 17), 0);
+        }
+    };
+    auto *spin = Widget<QSpinBox>("NUM");
+    spin->setFocus();
+    QTest::keyClick(spin, Qt::Key_Up);
+    PumpUntil([] { return false; }, 30);
+    EXPECT_EQ(Of("NUM"), changedCommit);
+    int v = 0;
+    EXPECT_EQ(GetCtrlVal(main, "NUM"_fixture, &v), 0);
+    EXPECT_EQ(v, 17);
+
+    // The next step goes on from the 17 and is reported like any other.
+    Log().clear();
+    ReadInCallbacksOf<int>("NUM");
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(Of("NUM"), changedCommit);
+    EXPECT_EQ(GetCtrlVal(main, "NUM"_fixture, &v), 0);
+    EXPECT_GT(v, 17);
+    EXPECT_EQ(readings, ChangedCommitAt(v));
+}
+
+// A command works with numbers from other controls. One that was typed without Enter has to be
+// reported, and readable, before the command's own events.
+TEST_F(Events, CommandCallbackReadsTheNumberTypedBeforeIt)
+{
+    std::vector<int> seen;
+    Hook() = [this, &seen](const Event &e) {
+        if (e.control != Id("BTNCmd"))
+            return;
+        int v = 0;
+        EXPECT_EQ(GetCtrlVal(main, "NUM"_fixture, &v), 0);
+        seen.push_back(v);
+    };
+    auto *spin = Widget<QSpinBox>("NUM");
+    spin->setFocus();
+    ASSERT_TRUE(spin->hasFocus());
+    spin->selectAll();
+    QTest::keyClicks(spin, "77");
+    ASSERT_TRUE(Log().empty());
+    auto *button = Widget<QPushButton>("BTNCmd");
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(Log(), (std::vector<Event>{{main, Id("NUM"), EVENT_VAL_CHANGED},
+                                         {main, Id("NUM"), EVENT_COMMIT},
+                                         {main, Id("BTNCmd"), EVENT_LEFT_CLICK},
+                                         {main, Id("BTNCmd"), EVENT_COMMIT}}));
+    EXPECT_EQ(seen, (std::vector<int>{77, 77})); // at the left click and at the commit
+}
+
 TEST_F(Events, DimmedControlIgnoresTheUser)
 {
     EXPECT_EQ(SetCtrlAttribute(main, "BTNCmd"_fixture, ATTR_DIMMED, 1), 0);
@@ -250,10 +398,17 @@
     spin->selectAll();
     QTest::keyClicks(spin, "77");
     ASSERT_TRUE(Log().empty());
+    int atClose = 0;
+    Hook() = [this, &atClose](const Event &e) {
+        if (e.event == EVENT_CLOSE) {
+            EXPECT_EQ(GetCtrlVal(main, "NUM"_fixture, &atClose), 0);
+        }
+    };
     PanelWidget(main)->close();
     EXPECT_EQ(Log(), (std::vector<Event>{{main, Id("NUM"), EVENT_VAL_CHANGED},
                                          {main, Id("NUM"), EVENT_COMMIT},
                                          {main, 0, EVENT_CLOSE}}));
+    EXPECT_EQ(atClose, 77); // what the close callback itself read
     int v = 0;
     GetCtrlVal(main, "NUM"_fixture, &v);
     EXPECT_EQ(v, 77);
@@ -328,6 +483,62 @@
     // The log was cleared before the command click, so this holds the last key press alone,
     // without OBSERVED once the observer is removed.
     EXPECT_EQ(Of("NUM"), changedCommit);
+}
+
+// The values RecordObservedValue read, in order. They outlast a test, so each test that uses them
+// clears them first.
+std::vector<int> &ObservedValues()
+{
+    static std::vector<int> values;
+    return values;
+}
+
+// An observer that reads the control it is told of, by the numbers it received.
+void RecordObservedValue(int panel, int control)
+{
+    int v = 0;
+    EXPECT_EQ(GetCtrlVal(panel, control, &v), 0);
+    ObservedValues().push_back(v);
+}
+
+TEST_F(Events, ObserverReadsTheNewValue)
+{
+    ObservedValues().clear();
+    SetValueChangeObserver(RecordObservedValue);
+    Show(popup);
+    auto *spin = Widget<QSpinBox>("NUM");
+    spin->setFocus();
+    QTest::keyClick(spin, Qt::Key_Up);
+    auto *uncalled = Widget<QSpinBox>("NUM3", popup); // has no callback
+    uncalled->setFocus();
+    QTest::keyClick(uncalled, Qt::Key_Up);
+    auto *ring = Widget<QComboBox>("RING");
+    ring->setFocus();
+    QTest::keyClick(ring, Qt::Key_Down);
+    QTest::mouseClick(Widget<QCheckBox>("CHECK"), Qt::LeftButton);
+    SetValueChangeObserver(nullptr);
+    EXPECT_EQ(ObservedValues(), (std::vector<int>{6, uncalled->value(), 11, 1}));
+}
+
+// The observer comes after the callback, so it reads what the callback made of the user's value.
+// It is told once: neither the correction nor the ring set along with it is a user's change.
+TEST_F(Events, ObserverReadsTheValueTheCallbackLeft)
+{
+    ObservedValues().clear();
+    SetValueChangeObserver(RecordObservedValue);
+    Hook() = [this](const Event &e) {
+        if (e.control != Id("NUM") || e.event != EVENT_COMMIT)
+            return;
+        EXPECT_EQ(SetCtrlVal(main, "NUM"_fixture, 17), 0);
+        EXPECT_EQ(SetCtrlVal(main, "RING"_fixture, 11), 0);
+    };
+    auto *spin = Widget<QSpinBox>("NUM");
+    spin->setFocus();
+    QTest::keyClick(spin, Qt::Key_Up);
+    PumpUntil([] { return false; }, 30);
+    SetValueChangeObserver(nullptr);
+    EXPECT_EQ(Of("NUM"), changedCommit);
+    EXPECT_EQ(ObservedValues(), std::vector<int>{17});
 }
 
 TEST_F(Events, ObserverIsNotToldOfAPanelItsCallbackDiscarded)
